The load test's endurance set tests answer Yes whenever they name a question, whether it is the save's or the reset's. Nothing pins down what happens when the operator presses Reset and then answers No, although that answer exists to protect a set from a mistaken click. Please cover it. A running set should go on and list the same repetitions as an undisturbed one, including those made while the question stood open. A completed set should keep what it had. Saving afterwards should store exactly those repetitions. The existing checks should stay as they are.

Two tests in this fixture click a button whose question they want to answer themselves. Each installs an answerer through `PromptService::setAnswerer`, compares `request.text` with `c.question`, records that the question was met, and returns `ButtonYes`. After the click, each installs a second answerer that gives every request its default button, and then expects `asked` to be true. The one difference is that the first test also calls `playTo(8.5)` while the question is open.

So both hand-written answers are Yes. The refusal is the other half of the reset's contract, and it is the half that protects data. An operator who presses Reset by mistake relies on No to leave the set untouched. If the window emptied its list or held the encoder before it looked at the answer, the present checks would still pass, because after a Yes those effects are expected anyway.

A concrete example shows the gap. Take a running set, Reset clicked at 6.8 s and the question left open until 8.5 s. With the present answerer the reply is Yes, and the line is expected to start with `kLiftBeforeNewSet`. A window that ignored the reply would behave identically and pass. With No, the set has to reach 13.5 s with all 8 repetitions at the times of an undisturbed run, so the same faulty window would list too few repetitions and fail.

I could copy the answerer block a third time with `ButtonNo` in it. That would leave three versions of a sequence that is easy to get slightly wrong, in particular the step that puts the default answerer back. The reply and the thing done meanwhile are the only parts that vary, so I prefer one fixture member, `clickAnswering`, that takes the button, the question, the reply and an optional action to run while the question is open. It returns whether the question was asked, and the caller keeps that expectation in plain sight.

The harness already has `dropAnswer` and `saveAnswer`, which I considered first. The former covers the questions about unsaved data being lost, and the latter covers the save's own question; any other question gets its default. The reset's question is neither of these, so those members cannot refuse it, and extending them would mean changing the harness for one family's button. Keeping the helper in this fixture is enough.

The two existing tests move onto the helper with their meaning intact. The first passes `ButtonYes` and an action that plays to 8.5 s, and the second passes `ButtonYes` alone. Unrelated questions still get their default, the default answerer is still installed after the click, and the expectation that the question was asked remains. The local variable that hid the harness's own `asked` list disappears from both, which is a small gain in clarity.

The new test needs a reference, so it starts from `cleanTimes()`, the undisturbed run, and requires 8 repetitions there. It then goes through three situations. In the first, the set runs and the question is asked and answered at 5.0 s, between two lifts. In the second, the set runs and the question is open from 6.8 s to 8.5 s, while lifts go on. In the third, the set was completed at 5.0 s and the question is open over that same stretch.

The second situation is the most demanding. A prompt holds the window's ticks, the unit's bytes wait in the receive buffer, and they are read as the prompt is answered, under the state that was in force when they came. For a refused reset that state is the running set, so the lift made under the question belongs to it, and the lift under way at the answer simply continues. Comparing times rather than just a count matters here: a lift that was cut in two or timed from the answer would show up as a shifted value.

For the completed set the expected list is the first 4 clean times, because the lifts after 5.0 s are not the ended set's. With the example of 6.8 s to 8.5 s, the reference list is cut to 4 entries and must still match at 13.5 s. This catches both a reset that went through despite the No and a refusal that somehow set the ended set running again.

I also want the status line looked at straight after the refusal. `kLiftBeforeNewSet` is what the line starts with when a new set begins during a lift, and a refused reset begins no new set, so the line must not contain it. I do not pin the full text the line shows instead, since that wording is not what this case is about.

Finally, each situation ends with a save answered Yes. A running set is completed first, because a set that still runs is not saved; the one completed at 5.0 s needs no second click. The rows in `TRAIN2` must grow by 8, 8 and 4 respectively. The count before is taken after the window opens in each round, so what an earlier round stored does not disturb the difference. This shows that the kept repetitions are still storable, not merely still listed.

The helper takes a `std::function` for the action, so the file should include `<functional>` itself rather than lean on another header. Capturing by reference in the answerer is safe, because it is replaced before the helper returns and its locals go away. No window code has to change: I expect the program to behave this way already, and the test is there to keep it so.

@@ -2,6 +2,7 @@
 // begun at 0.5, 1.5, 2.5 and 3.5 s, then four slow ones begun at 6.5, 8.0, 9.5 and 11.0 s) while
 // the operator parks it, answers its questions and chooses the test type.
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "load_windows/load_test_window.h"
@@ -26,6 +27,22 @@
     return times();
   }
   void click(const char* button) { window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+
+  // Clicks `button` and gives `reply` to `question`, once `meanwhile` ran with the question open;
+  // any other question gets its default, then and after the click. Whether the question was asked.
+  bool clickAnswering(const char* button, const char* question, PromptButton reply,
+                      const std::function<void()>& meanwhile = {}) {
+    bool wasAsked = false;
+    PromptService::setAnswerer([&](const PromptRequest& request) {
+      if (request.text != QLatin1String(question)) return request.defaultButton;
+      wasAsked = true;
+      if (meanwhile) meanwhile();
+      return reply;
+    });
+    click(button);
+    PromptService::setAnswerer([](const PromptRequest& request) { return request.defaultButton; });
+    return wasAsked;
+  }
 };
 
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -111,16 +128,8 @@
     playTo(5.0);
     if (c.completeFirst) click("BUTTONENDURANCECOMPLETED");
     playTo(6.8);  // the first slow lift under way
-    bool asked = false;
-    PromptService::setAnswerer([&](const PromptRequest& request) {
-      if (request.text != QLatin1String(c.question)) return request.defaultButton;
-      asked = true;
-      playTo(8.5);  // the first slow lift made, the second under way, while the question is open
-      return ButtonYes;
-    });
-    click(c.button);
-    PromptService::setAnswerer([](const PromptRequest& request) { return request.defaultButton; });
-    EXPECT_TRUE(asked);
+    // The first slow lift made, the second under way, while the question is open.
+    EXPECT_TRUE(clickAnswering(c.button, c.question, ButtonYes, [&] { playTo(8.5); }));
     EXPECT_EQ(testing::storedRows("TRAIN2").size() - storedBefore, c.stored);
     EXPECT_TRUE(status().startsWith(QLatin1String(load_test::kLiftBeforeNewSet))) << status().toStdString();
     if (c.completeFirst) {
@@ -129,6 +138,40 @@
     EXPECT_TRUE(status().contains(QLatin1String(testkit::kEncoderStill))) << status().toStdString();
     playTo(13.5);
     expectTimes(times(), {});
+  }
+}
+
+// A reset refused (its question answered No) takes nothing from the set: a running one goes on, the
+// lifts made while the question was open among its repetitions; a completed one keeps those it had.
+// The save after it stores them.
+TEST_F(LoadSetRoad, AResetAnsweredNoLeavesTheSetAsItWas) {
+  const std::vector<double> clean = cleanTimes();
+  ASSERT_EQ(clean.size(), 8u);
+  struct Case {
+    const char* what;
+    double askedAt, answeredAt;
+    bool completeFirst;
+    size_t repetitions;
+  } cases[] = {{"running, asked between two lifts", 5.0, 5.0, false, 8},
+               {"running, asked during a lift", 6.8, 8.5, false, 8},
+               {"completed", 6.8, 8.5, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openRow(enduranceRoad(3));
+    const size_t storedBefore = testing::storedRows("TRAIN2").size();
+    playTo(5.0);
+    if (c.completeFirst) click("BUTTONENDURANCECOMPLETED");
+    playTo(c.askedAt);
+    EXPECT_TRUE(clickAnswering("BUTTONCLEARENDURANCE", "The test will be deleted, OK?", ButtonNo,
+                               [&] { playTo(c.answeredAt); }));
+    EXPECT_FALSE(status().contains(QLatin1String(load_test::kLiftBeforeNewSet))) << status().toStdString();
+    playTo(13.5);
+    std::vector<double> expected = clean;
+    expected.resize(c.repetitions);
+    expectTimes(times(), expected);
+    if (!c.completeFirst) click("BUTTONENDURANCECOMPLETED");
+    EXPECT_TRUE(clickAnswering("BUTTONSAVEENDURANCE", "Save the test?", ButtonYes));
+    EXPECT_EQ(testing::storedRows("TRAIN2").size() - storedBefore, c.repetitions);
   }
 }
 
@@ -152,15 +195,7 @@
     playTo(5.0);
     click("BUTTONENDURANCECOMPLETED");
     playTo(7.0);
-    bool asked = false;
-    PromptService::setAnswerer([&](const PromptRequest& request) {
-      if (request.text != QLatin1String(c.question)) return request.defaultButton;
-      asked = true;
-      return ButtonYes;
-    });
-    click(c.button);
-    PromptService::setAnswerer([](const PromptRequest& request) { return request.defaultButton; });
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(clickAnswering(c.button, c.question, ButtonYes));
     EXPECT_TRUE(status().startsWith(QLatin1String(load_test::kLiftBeforeNewSet))) << status().toStdString();
     bool armed = false;
     while (now() + 1e-9 < 14.0) {
